The store tests hardly check what kind of failure a caller gets. A rolled-back duplicate key and a database that cannot be opened only have to raise some StoreError, so a wrong kind would pass unnoticed, although callers are meant to act on it. Please have the tests pin the kind in those two cases. Please also cover failures the store's contract promises: text that is not valid UTF-8 is refused with nothing written, a read that finds no free connection gives up as Busy, and a SQLite statement whose caller leaves or whose time ends midway stops as a Timeout.

The store reports failures through one exception type, StoreError, and separates them by its kind(). The header lists Generic, Constraint, Busy, Serialization, Connection, Timeout and InvalidText. A caller that wants to tell a duplicate row from a full connection pool has only that value to go by, because the message text comes from whichever backend raised it. The kind is therefore part of the contract, just as much as the fact that something is thrown.

The rollback test shows the weakness well. It inserts the key 2 twice in one write() and accepts any StoreError. If the duplicate came back as Kind::Busy, EXPECT_THROW would still be satisfied, although a caller would probably retry a write that can never succeed. The check on "sqlite:/nonexistent-dir/x/y.db" has the same gap: the header promises StoreError(Connection) when a database cannot be opened, and the test accepts Generic just as readily.

ConstraintViolationsAreReportedAsSuch already does this properly, with a try block, a FAIL() after the call and a catch that compares kind() and prints e.what(). That is six lines per case, and I need the same thing in several more places. I put the pattern into one helper, expectFailure, which takes the wanted kind and the work. It adds a failure when the work goes through, and otherwise compares the kind and keeps e.what() in the output. An exception that is not a StoreError still passes through it, so the helper cannot hide a different fault.

I considered a helper that returns the kind and leaves the comparison to each test. It would read a little better at the call site, but it would lose e.what(), and that text is what someone needs when a backend maps an error code wrongly. The cost of my choice is that the special message "duplicate key accepted" becomes the general "the work went through". The test's name still says which case it was.

With the helper in place, the duplicate in the rollback test has to be a Constraint. The key 2 inserted twice gives the same outcome as today when the store is right, and a test failure when the kind is anything else. The insert of key 3 that follows stays as it is, so the rollback is still checked by the same means.

In the constraint test I also add a second way to break the key. With the rows 1 and 2 stored, an UPDATE that sets "ID" to 1 where it is 2 collides with the primary key just as an INSERT of 1 does. Both statements must be refused with the same kind, and two rows must remain afterwards. Only the insert is tried there today, and an update is the other ordinary way for a caller to meet this error.

Invalid text needs a test of its own. The header says that a Text parameter that is not valid UTF-8 is refused with InvalidText before its statement runs. I use three forms that are wrong beyond argument: "\xff", a byte UTF-8 never uses; "A\x80", a continuation byte with no lead byte; and "Nguy\xe1\xbb", a three-byte sequence cut after two bytes. I leave out debatable forms such as encoded surrogates, because the header does not spell out how they are treated.

For each of these strings, the write first inserts a good row with the key 1 and then tries the bad text with the key 2. The write has to fail as InvalidText and the count has to be 0, which shows that the good row is rolled back too. The same string is then bound in a SELECT inside read(), because the header makes no difference between statements that store text and statements that only compare it. Since the loop goes round three times on one database, it also shows that a refusal leaves the store usable.

Next comes the wait for a connection. DatabaseOptions has waitMs, described as the longest wait for a free connection or the writer, then Busy. I open the database with one reader, a pool of one and a waitMs of 300, hold the connection in a read() and start another read() from a second thread. It has to be a second thread, because a nested read() on the same thread reuses the connection it already holds and would never wait.

That second read must end as Busy without its work ever having run, and it must end within 5 seconds. The default for waitMs is 10000, so a store that ignored the option would miss that bound, while 300 milliseconds leaves plenty of room on a loaded machine. I set no lower bound on the wait, because the promise is about the longest wait and not the shortest. Once the first read() returns, a thread reads the count again, which shows that the connection is handed back.

The last group is the call budget. CallBudget has a deadline and a cancelled function, and over() asks cancelled at most once every 5 milliseconds. To show that a running statement notices a caller who leaves, cancelled must not say yes from the start. My function answers no three times and yes on the fourth call. The first question can come at once and the others are at least 5 milliseconds apart, so the statement has been going for about 15 milliseconds or more when it is stopped.

The statement counts to 100000000 row by row, which takes far longer than that, so it cannot finish before the fourth question. The second budget has no cancelled function and a deadline 100 milliseconds ahead. Both have to produce Timeout within 5 seconds. After each one the BudgetScope has ended, and a count on the same thread must work again, which shows that the spent budget does not stick to the thread.

I keep the budget test to SQLite. The header says that SQLite checks the budget from its progress handler, so it is certain that a running statement is asked there. For PostgreSQL it names statement_timeout as well, but whether a caller leaving midway is noticed inside one long statement still has to be checked. A plain TEST under SqliteStore says this more honestly than a parameterised test that skips one backend.

In the URL test I tighten only the path in a missing directory. "mysql://x" and "sqlite:" are malformed requests rather than databases that fail to open, and the header does not clearly give them a kind, so they keep their present checks. Besides expectFailure I add one small function, countKinds, because the new tests ask for the number of rows several times. Nothing outside the tests has to change, since each expectation rests on what the store already promises.

@@ -35,6 +35,23 @@
                     (pg ? "double precision" : "REAL") + ", \"T\" text, \"B\" " + (pg ? "bytea" : "BLOB") +
                     ", \"L\" " + (pg ? "boolean" : "INTEGER") + ", \"D\" " + (pg ? "timestamp(3)" : "TEXT") + ")");
   });
+}
+
+int64_t countKinds(Database& db) {
+  int64_t n = -1;
+  db.read([&](Connection& c) { n = c.query("SELECT count(*) FROM \"Kinds\"").rows[0][0].asInteger(); });
+  return n;
+}
+
+// `work` must fail with a StoreError of the kind `want`: the kind, not the
+// text, is what a caller decides by.
+void expectFailure(StoreError::Kind want, const std::function<void()>& work) {
+  try {
+    work();
+    ADD_FAILURE() << "the work went through";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.kind(), want) << e.what();
+  }
 }
 
 TEST_P(StoreTest, EveryValueKindRoundTrips) {
@@ -92,11 +109,12 @@
   }),
                std::runtime_error);
   // A failing statement rolls back the statements before it too.
-  EXPECT_THROW(db->write([](Connection& c) {
-    c.execute(sql(c.dialect(), "INSERT INTO \"Kinds\" (\"ID\") VALUES (?)"), {Value::integer(2)});
-    c.execute(sql(c.dialect(), "INSERT INTO \"Kinds\" (\"ID\") VALUES (?)"), {Value::integer(2)});
-  }),
-               StoreError);
+  expectFailure(StoreError::Kind::Constraint, [&] {
+    db->write([](Connection& c) {
+      c.execute(sql(c.dialect(), "INSERT INTO \"Kinds\" (\"ID\") VALUES (?)"), {Value::integer(2)});
+      c.execute(sql(c.dialect(), "INSERT INTO \"Kinds\" (\"ID\") VALUES (?)"), {Value::integer(2)});
+    });
+  });
   db->write([](Connection& c) {
     c.execute(sql(c.dialect(), "INSERT INTO \"Kinds\" (\"ID\") VALUES (?)"), {Value::integer(3)});
   });
@@ -111,12 +129,20 @@
   QZV_FRESH_DB(db, GetParam());
   createKinds(*db);
   db->write([](Connection& c) { c.execute(sql(c.dialect(), "INSERT INTO \"Kinds\" (\"ID\") VALUES (?)"), {Value::integer(1)}); });
-  try {
-    db->write([](Connection& c) { c.execute(sql(c.dialect(), "INSERT INTO \"Kinds\" (\"ID\") VALUES (?)"), {Value::integer(1)}); });
-    FAIL() << "duplicate key accepted";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(e.kind(), StoreError::Kind::Constraint) << e.what();
-  }
+  db->write([](Connection& c) { c.execute(sql(c.dialect(), "INSERT INTO \"Kinds\" (\"ID\") VALUES (?)"), {Value::integer(2)}); });
+  // An insert and an update that would repeat a key are refused alike.
+  expectFailure(StoreError::Kind::Constraint, [&] {
+    db->write([](Connection& c) {
+      c.execute(sql(c.dialect(), "INSERT INTO \"Kinds\" (\"ID\") VALUES (?)"), {Value::integer(1)});
+    });
+  });
+  expectFailure(StoreError::Kind::Constraint, [&] {
+    db->write([](Connection& c) {
+      c.execute(sql(c.dialect(), "UPDATE \"Kinds\" SET \"ID\" = ? WHERE \"ID\" = ?"),
+                {Value::integer(1), Value::integer(2)});
+    });
+  });
+  EXPECT_EQ(countKinds(*db), 2);
 }
 
 TEST_P(StoreTest, NestedWriteJoinsTheOuterTransaction) {
@@ -164,6 +190,26 @@
     });
   });
   db->read([](Connection& c) { EXPECT_EQ(c.query("SELECT count(*) FROM \"Kinds\"").rows[0][0], Value::integer(1)); });
+}
+
+// The wait for a connection ends: with the only one taken, a read gives up
+// as Busy after the store's waitMs, and reads work again once it is free.
+TEST_P(StoreTest, AReadThatFindsNoFreeConnectionGivesUpAsBusy) {
+  QZV_FRESH_DB(db, GetParam(), DatabaseOptions{.readers = 1, .pool = 1, .waitMs = 300});
+  createKinds(*db);
+  bool ran = false;
+  auto waited = std::chrono::steady_clock::duration::zero();
+  db->read([&](Connection&) {
+    std::thread([&] {
+      const auto started = std::chrono::steady_clock::now();
+      expectFailure(StoreError::Kind::Busy, [&] { db->read([&](Connection&) { ran = true; }); });
+      waited = std::chrono::steady_clock::now() - started;
+    }).join();
+  });
+  EXPECT_FALSE(ran) << "the work ran although no connection was free";
+  // Well short of the ten seconds a store waits by default.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  std::thread([&] { EXPECT_EQ(countKinds(*db), 0); }).join();
 }
 
 // Work tried on a thread that must not wait reads what it can at once, and
@@ -338,6 +384,30 @@
   db->read([](Connection& c) { EXPECT_EQ(c.query("SELECT count(*) FROM \"Kinds\"").rows[0][0], Value::integer(1)); });
 }
 
+// A text parameter that is not valid UTF-8 is refused in a write and in a
+// read, and the write leaves none of its rows behind.
+TEST_P(StoreTest, TextThatIsNotUtf8IsRefusedAndNothingIsWritten) {
+  QZV_FRESH_DB(db, GetParam());
+  createKinds(*db);
+  // A byte UTF-8 never uses, a continuation byte alone, a sequence cut short.
+  for (const char* bad : {"\xff", "A\x80", "Nguy\xe1\xbb"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    expectFailure(StoreError::Kind::InvalidText, [&] {
+      db->write([&](Connection& c) {
+        c.execute(sql(c.dialect(), "INSERT INTO \"Kinds\" (\"ID\") VALUES (?)"), {Value::integer(1)});
+        c.execute(sql(c.dialect(), "INSERT INTO \"Kinds\" (\"ID\", \"T\") VALUES (?, ?)"),
+                  {Value::integer(2), Value::text(bad)});
+      });
+    });
+    expectFailure(StoreError::Kind::InvalidText, [&] {
+      db->read([&](Connection& c) {
+        c.query(sql(c.dialect(), "SELECT \"ID\" FROM \"Kinds\" WHERE \"T\" = ?"), {Value::text(bad)});
+      });
+    });
+    EXPECT_EQ(countKinds(*db), 0);
+  }
+}
+
 TEST_P(StoreTest, BadStatementsAndParameterCountsAreErrors) {
   QZV_FRESH_DB(db, GetParam());
   createKinds(*db);
@@ -353,7 +423,8 @@
 TEST(StoreUrl, UnknownSchemesAreRefused) {
   EXPECT_THROW(openDatabase("mysql://x"), StoreError);
   EXPECT_THROW(openDatabase("sqlite:"), StoreError);
-  EXPECT_THROW(openDatabase("sqlite:/nonexistent-dir/x/y.db"), StoreError);
+  // A scheme it knows, but a file that cannot be opened.
+  expectFailure(StoreError::Kind::Connection, [] { openDatabase("sqlite:/nonexistent-dir/x/y.db"); });
 }
 
 TEST(StoreUrl, InMemorySqliteWorksOnOneConnection) {
@@ -377,6 +448,37 @@
   });
   caller.join();
   EXPECT_EQ(inWork, opener);
+}
+
+// A statement asks its call's budget while it runs: when the caller leaves,
+// or the time ends, midway, it stops as a Timeout.
+TEST(SqliteStore, AStatementStopsWhenItsCallerLeavesOrItsTimeEnds) {
+  QZV_FRESH_DB(db, Dialect::Sqlite);
+  createKinds(*db);
+  const auto expectStopped = [&](const CallBudget& budget) {
+    const auto started = std::chrono::steady_clock::now();
+    {
+      BudgetScope scope(budget);
+      expectFailure(StoreError::Kind::Timeout, [&] {
+        db->read([](Connection& c) {
+          c.query("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000000) "
+                  "SELECT count(*) FROM n");
+        });
+      });
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "ran past its budget";
+    // The spent budget ends with its scope: the next read is served.
+    EXPECT_EQ(countKinds(*db), 0);
+  };
+
+  int asked = 0;
+  CallBudget left;
+  left.cancelled = [&] { return ++asked > 3; };  // still there when the statement starts
+  expectStopped(left);
+
+  CallBudget late;
+  late.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  expectStopped(late);
 }
 
 // Whichever process closes a SQLite file last folds the write-ahead log
